The job reader tests check the text of one command and the lengths of the data blocks, but not where the reader says things are. A wrong offset, a command put on the wrong sheet or a block credited to the wrong command would go unnoticed. Please have the tests pin down the word, sheet and starting position of commands, and the carrying command and first data byte of blocks, including when block bytes look like a command. They should also show that a fault on a later sheet keeps the sheet before it and stops the reading there.

The header declares more than the tests hold the reader to. `JobCommand` carries `word`, `offset` and `sheet` beside its `text`, and `JobBlock` carries `word` and `offset` beside its `length`. The present checks on a well-formed job compare the sheet count, the block lengths, a per-sheet count or two and one command's text. An end-to-end test that uses an `offset` to look at the bytes of a job would probably fail in a confusing way if the reader recorded it wrongly, so I want that caught here first.

The hard part of checking an offset is that the same text can occur more than once. Every sheet ends with `prn`, so comparing the bytes at a command's offset with its own `text` would accept the offset of a different `prn`. I therefore give each expected command a `start` string that continues far enough to be unique. The first `prn` is followed by `bru`, and the second by the closing UEL.

I make the ambiguity worse on purpose by putting the five bytes `prn;\n` inside the image's data block. In the new job, `ini 600 1 S;\n` takes 13 bytes, so the image command starts 13 bytes after the header and its first data byte is at 29. The five data bytes and the four closing bytes then put the real `prn` at 38. Suppose a reader recorded 29 for that `prn`. None of the present checks compares an offset, so they would accept it. The new check reads eight bytes there, gets `prn;\n!>;` instead of `prn;\nbru`, and fails.

Hard-coded numeric offsets would also work, but they would depend on the length of `kHeader` and would say little to a reader of the test. Using `job.find` to compute the expected position has the same ambiguity over repeated text. Comparing bytes keeps the expectation readable, and a failure prints what actually stands at the recorded place. A small helper, `BytesAt`, does the reading. It returns a plain message when the offset is past the end, so a wildly wrong offset becomes an ordinary failed comparison and not an exception from `substr`.

The blocks get the same treatment. For each one I check the word of the command that carries it, and then I read from its offset through the closing `!>;\n`. For the image this is nine bytes, and for the pattern it is seven. Including the closing bytes means that an offset that is one byte early or late fails, and it also ties the start of the data to the length the command gives.

The sheet numbers follow the header's rule that the `prn` which ejects a sheet belongs to that sheet. The expected values are therefore 0 for `ini`, `imt` and the first `prn`, and 1 for `bru` and the last `prn`. I also check `CountOnSheet` for a word that is absent from the second sheet, because a count that ignored its sheet argument would still return 1 for `imt` there, where the right answer is 0.

The broken-job cases compare only the start of the fault text, so they do not show what the layout holds once reading has stopped. The header promises that reading stops at the first fault. I use three sheets, where the second has an image that declares 3 bytes but carries 4. The layout should then report one sheet, keep the image of that sheet and have no `prn` on the second. A reader that noted the fault and carried on could report more sheets and still satisfy the prefix comparison. I leave `closed` and the number of blocks out of this test, because the header does not settle whether a faulty block is recorded or what `closed` means after an early stop.

One smaller thing belongs with this. The first test guards its block indexing with an `ASSERT_EQ` on the block count, but nothing similar precedes the access to `commands[3]`. The job there has eight commands, so asserting that count makes a short list fail cleanly before it is indexed, and it also catches a reader that takes block bytes for an extra command. These checks all rest on behaviour the header already states, so the reader itself should need no change.

@@ -12,6 +12,12 @@
 const std::string kUel = "\x1b%-12345X";
 const std::string kHeader = kUel + "@PJL\n@PJL SET COPIES = 2\n@PJL ENTER LANGUAGE = VQPDL\n";
 
+// The job's bytes at an offset the reader gives, to compare with what should stand there.
+std::string BytesAt(const std::string& job, size_t offset, size_t length)
+{
+    return offset <= job.size() ? job.substr(offset, length) : "(an offset past the end of the job)";
+}
+
 TEST(JobLayout, ReadsTheHeaderTheCommandsOfEachSheetAndTheBlocks)
 {
     // The image's block "ab;\n" holds 4 bytes, its last argument, and contains ";\n" to show that
@@ -25,6 +31,7 @@
     EXPECT_EQ(layout.pjlLines,
               (std::vector<std::string>{"@PJL", "@PJL SET COPIES = 2", "@PJL ENTER LANGUAGE = VQPDL"}));
     EXPECT_EQ(layout.sheets, 2);
+    ASSERT_EQ(layout.commands.size(), 8u);
     ASSERT_EQ(layout.blocks.size(), 2u);
     EXPECT_EQ(layout.blocks[0].length, 4) << "the last argument of an image";
     EXPECT_EQ(layout.blocks[1].length, 3) << "a pattern's height times its row bytes";
@@ -32,6 +39,33 @@
     EXPECT_EQ(layout.CountOnSheet(1, "bru"), 1u);
     // Commands are numbered across the whole job: ini, pps, mta, then imt at index 3.
     EXPECT_EQ(layout.commands[3].text, "imt 8 2 2 2 4");
+}
+
+TEST(JobLayout, PlacesTheCommandsAndBlocksInTheJob)
+{
+    // The image's 5 bytes read like a command. Each start goes on until it fits one place in the job only.
+    const std::string job = kHeader + "ini 600 1 S;\nimt 8 2 2 2 5 <!prn;\n!>;\nprn;\n" +
+                            "bru 20 #00 #FFFFFF 8 3 1 <!xyz!>;\nprn;\n" + kUel;
+    const JobLayout layout = ReadJobLayout(job);
+    ASSERT_EQ(layout.fault, "");
+    struct Place { std::string word; int sheet; std::string start; };
+    const std::vector<Place> places = {
+        {"ini", 0, "ini 600"}, {"imt", 0, "imt 8"}, {"prn", 0, "prn;\nbru"}, {"bru", 1, "bru 20"},
+        {"prn", 1, "prn;\n" + kUel},
+    };
+    ASSERT_EQ(layout.commands.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].start);
+        EXPECT_EQ(layout.commands[i].word, places[i].word);
+        EXPECT_EQ(layout.commands[i].sheet, places[i].sheet);
+        EXPECT_EQ(BytesAt(job, layout.commands[i].offset, places[i].start.size()), places[i].start);
+    }
+    EXPECT_EQ(layout.CountOnSheet(1, "imt"), 0u);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[0].word, "imt");
+    EXPECT_EQ(BytesAt(job, layout.blocks[0].offset, 9), "prn;\n!>;\n");
+    EXPECT_EQ(layout.blocks[1].word, "bru");
+    EXPECT_EQ(BytesAt(job, layout.blocks[1].offset, 7), "xyz!>;\n");
 }
 
 TEST(JobLayout, NamesTheFaultsOfABrokenJob)
@@ -68,4 +102,16 @@
     }
 }
 
+TEST(JobLayout, StopsAtTheFirstFault)
+{
+    // Only the second of the three sheets is broken: its image has a byte more than it says.
+    const std::string sheet = "imt 8 2 2 2 4 <!abcd!>;\nprn;\n";
+    const JobLayout layout = ReadJobLayout(kHeader + "ini 600 1 S;\n" + sheet +
+                                           "imt 8 2 2 2 3 <!abcd!>;\nprn;\n" + sheet + kUel);
+    EXPECT_EQ(layout.fault.rfind("the data block of \"imt 8 2 2 2 3\"", 0), 0u) << layout.fault;
+    EXPECT_EQ(layout.sheets, 1);
+    EXPECT_EQ(layout.CountOnSheet(0, "imt"), 1u);
+    EXPECT_EQ(layout.CountOnSheet(1, "prn"), 0u);
+}
+
 } // namespace
